The counters test in the pick-up message tests spells out the same five label look-ups twice, once for the starting run state and once after it changes, and it builds single-label holders by hand although the fixture already makes such labels. Make the test state each expected set of counters in one place, so it is easier to read and extend. Every current expectation must still be checked.

TheFiveCountersFollowTheRunState reads five labels after the first frame and the same five after the run state has changed. Each time it writes out how to reach every label: through GetComponentInChildren on scoreHolder, through GetComponent on puroHolder, and directly through the three RichText references on the manager. Only the expected strings differ between the two groups, yet they sit at the end of ten long lines. A sixth counter would need its look-up written twice. The purronomin and coin holders are also created by hand as an object with a RichText on it, which is exactly what the fixture's Counter makes.

I want one fixture method that returns the five texts in a fixed order, and two comparisons against a list of strings. It can read everything through pick, because the test assigns both holders and the three labels to the manager's fields before the first frame. The score must still go through GetComponentInChildren and the purronomin through GetComponent on the holder itself. The two layouts differ on purpose, and using the child search for both would blur that.

The other option is a helper that takes five expected strings and holds the five EXPECT_EQ calls. Its failures would point into the helper, so I would need a trace to tell the first state from the second. Returning the texts keeps each assertion in the test body, where its line number identifies the state. The price is that one failure now covers the whole list instead of one label. That is acceptable, because the failure output contains both lists and the order is fixed and documented. The remark that levels count from 1 on screen stays attached to the first comparison.

For the starting state, the present lines expect "Score 0", "0", "1", "1" and "第1" one by one, and the new comparison expects those same five strings as a list. After the changes the list is "Score 250", "3", "2", "7", "第3". If the floor label wrongly showed 6, the present code would fail on the m_NowFloorMassageWindow line with "6" against "7". The new code would fail on the second comparison, with "6" in the fourth position where "7" is expected. The expected list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at its commas.

The coin label stays out of the list, because it has to keep its text across a frame and change only when CoinAddMessage is called. Counter can still create it. The test then holds the RichText pointer and hands its gameObject() to the manager, so "keep" and "12Coin" are checked on the same label without looking it up again. The purronomin holder comes from Counter in the same way, and its label still sits on the holder itself, so the comment about the two layouts remains true. No new case is needed, since the existing expectations already pin down both states.

@@ -78,6 +78,13 @@
             if (!c->destroyPending()) out.push_back(c.get());
         return out;
     }
+    // The texts on screen, in the order score, purronomin, level, floor, evolution.
+    std::vector<std::string> CounterTexts() const {
+        return {pick->m_PickUpScoreMessageWindowObj->GetComponentInChildren<RichText>()->text,
+                pick->m_PickUpPurronominMassageWindowObj->GetComponent<RichText>()->text,
+                pick->m_GameLevelMassageWindow->text, pick->m_NowFloorMassageWindow->text,
+                pick->m_NowEvoMassageWindow->text};
+    }
     RichText* Counter(const std::string& name) {
         auto* go = world->CreateGameObject(name);
         return go->AddComponent<RichText>();
@@ -151,19 +158,14 @@
     // the manager has to find both.
     GameObject* scoreHolder = world->CreateGameObject("Score");
     world->CreateGameObject("Label", scoreHolder->transform())->AddComponent<RichText>();
-    GameObject* puroHolder = world->CreateGameObject("Purronomin");
-    puroHolder->AddComponent<RichText>();
     pick->m_PickUpScoreMessageWindowObj = scoreHolder;
-    pick->m_PickUpPurronominMassageWindowObj = puroHolder;
+    pick->m_PickUpPurronominMassageWindowObj = Counter("Purronomin")->gameObject();
     pick->m_GameLevelMassageWindow = Counter("Level");
     pick->m_NowFloorMassageWindow = Counter("Floor");
     pick->m_NowEvoMassageWindow = Counter("Evo");
     world->RunFrames(1);
-    EXPECT_EQ(scoreHolder->GetComponentInChildren<RichText>()->text, "Score 0");
-    EXPECT_EQ(puroHolder->GetComponent<RichText>()->text, "0");
-    EXPECT_EQ(pick->m_GameLevelMassageWindow->text, "1") << "levels count from 1 on screen";
-    EXPECT_EQ(pick->m_NowFloorMassageWindow->text, "1");
-    EXPECT_EQ(pick->m_NowEvoMassageWindow->text, "第1");
+    EXPECT_EQ(CounterTexts(), (std::vector<std::string>{"Score 0", "0", "1", "1", "第1"}))
+        << "levels count from 1 on screen";
     m.data->AddScore(250);
     m.data->AddPurronomin(3);
     // Six floors lift the shown floor from 1 to 7, one above the count.
@@ -171,21 +173,17 @@
     // Shown as the count plus one, so 2 reads 第3.
     m.data->m_CharaEvolutionCount = 2;
     world->RunFrames(1);
-    EXPECT_EQ(scoreHolder->GetComponentInChildren<RichText>()->text, "Score 250");
-    EXPECT_EQ(puroHolder->GetComponent<RichText>()->text, "3");
-    EXPECT_EQ(pick->m_GameLevelMassageWindow->text, "2");
-    EXPECT_EQ(pick->m_NowFloorMassageWindow->text, "7");
-    EXPECT_EQ(pick->m_NowEvoMassageWindow->text, "第3");
-
-    GameObject* coinHolder = world->CreateGameObject("Coin");
+    EXPECT_EQ(CounterTexts(), (std::vector<std::string>{"Score 250", "3", "2", "7", "第3"}));
+
+    RichText* coin = Counter("Coin");
     // A text the manager would not write itself, so an unwanted update shows.
-    coinHolder->AddComponent<RichText>()->SetText("keep");
-    pick->m_PickUpCoinMassageWindowObj = coinHolder;
+    coin->SetText("keep");
+    pick->m_PickUpCoinMassageWindowObj = coin->gameObject();
     m.data->m_BagCoin = 12;
     world->RunFrames(1);
-    EXPECT_EQ(coinHolder->GetComponent<RichText>()->text, "keep") << "nothing writes this one every frame";
+    EXPECT_EQ(coin->text, "keep") << "nothing writes this one every frame";
     pick->CoinAddMessage();
-    EXPECT_EQ(coinHolder->GetComponent<RichText>()->text, "12Coin");
+    EXPECT_EQ(coin->text, "12Coin");
 }
 
 TEST(ItemPickUpText, NamesTheAmountForCoinsAndPurronominOnly) {
